The replay runs every input in one process, so the first input that crashes the target ends the whole run. The inputs after it are not tried, and nobody learns whether one kept crash has come back or twenty. Finding out means moving files aside and starting again.

Add a --keep-going argument. With it, a failing input must not stop the ones that follow. The run should end by saying how many inputs failed, which they were and how each one ended, and should exit with failure if any did. Without the argument, the replay behaves as it does today.

The loop in main hands each input to LLVMFuzzerTestOneInput in the replay's own process. A fuzz target reports a failure by dying: a sanitizer ends the process, an assertion aborts, or the allocation hook LimitMalloc stops it. Any of these takes the loop down too, so the inputs that come later in the vector are not run.

That is enough to turn a test red, but it is a poor basis for repair. Take three files in a folder called seeds, named a, b and c, where a and c both make the target call abort. At present the replay prints the line for seeds/a with its byte count, flushes it, and dies from SIGABRT. Nothing is said about b or c, and the closing line with the number of inputs is not reached. Whoever fixes a learns about c only on the next run.

A crash cannot be survived safely inside the process that had it. Catching SIGABRT or SIGSEGV and jumping back into the loop would continue with a heap that may be corrupt, and a sanitizer that has decided to exit does not come back at all. The input therefore needs a process of its own. The file already includes unistd.h, so fork is at hand, and waitpid only needs sys/wait.h.

I prefer fork to starting the program again for each file. LLVMFuzzerInitialize has already run when the loop begins, and a forked child inherits whatever it set up, as well as the hooks installed before it. A fresh start would repeat that work for every input and would need a way to pass a single file through. The price of fork is that threads started by LLVMFuzzerInitialize would not exist in the child. Targets probably do not start any there, but that should be checked before the argument is used with one that does.

The behaviour has to be asked for with --keep-going and not become the default. Running everything in one process has a value of its own: state that one input leaves behind is still there for the next, and a debugger can follow the run without changing process. A child per input gives that up, because whatever an input changes in memory disappears with its child. So the plain run keeps its single process, its stop at the first crash and its output.

Inside the loop, the parent forks, waits, records any failure and continues with the next path. The child falls through into the existing body, which reads the file, prints its name and calls the target, so both modes share that code. After the target returns, the child returns 0 from main. Without that return it would carry on with the remaining inputs and fork children of its own.

Returning from main matters more than it may seem. Leaving with _exit would skip the handlers that run at normal exit, and a leak checker in the sanitizers' runtime probably does its work there. Calling std::exit in the middle of the loop body would leave the local buffers undestroyed, which could confuse such a check. A plain return destroys them first and then exits normally. A leak then also counts against the input that caused it, provided that the runtime gives a nonzero exit status for it.

WaitForChild turns the wait status into a short text and returns an empty string when the child ended well. Two kinds of ending need their own wording, since an abort shows up as a signal while a sanitizer report usually shows up as a nonzero exit status. If fork itself fails, it returns -1, and passing that to waitpid would mean waiting for any child, so the function deals with it first and reports the reason from errno. A waitpid call interrupted by a signal is repeated on EINTR, because giving up there would report a failure that did not happen.

Buffered output needs care around fork. Anything still waiting in stdout is copied into the child and would be printed twice, once by each process. LLVMFuzzerInitialize may well print something, so the parent flushes stdout before each fork. The loop body already flushes after naming the input, so that name still comes out ahead of a crash report in the child.

With the argument, the example comes out differently. The lines for seeds/a, seeds/b and seeds/c all appear, each printed by its own child. Then stderr gets "replay: 2 of 3 inputs failed", followed by "replay: seeds/a: killed by signal 6" and the same text for seeds/c, 6 being SIGABRT on Linux. The replay returns 1. If none of the three fails, the failures vector stays empty and the run ends with the present "replay: 3 inputs, no failure" and a return of 0.

The argument is recognised in the loop over argv before AddInputs sees it, so it may stand anywhere among the paths, and giving it twice does no harm. It adds no input, so a run with --keep-going alone still ends with "replay: no inputs" and a failure. An argument that AddInputs rejects still ends the run at once, because that is a mistake in the call and not a failing input. A file that really is called --keep-going can still be given as ./--keep-going. The comment at the top describes the arguments, so it has to explain this one as well.

A test should use a small target that aborts on one chosen first byte and returns normally otherwise, with a failing file sorted before a good one. It should pin down that the good file is still named in the output, that the count and the failing path appear on stderr, and that the exit status is 1. The same files without the argument should still die on the first one. A folder with only good files should end in the usual closing line in both modes, which also shows that no child runs on into its siblings' inputs.

@@ -10,8 +10,14 @@
 // Arguments are files or folders (read recursively, in name order); a folder
 // given as --optional=<folder> may be missing. Fails when there was nothing to
 // run, so a seed folder that went astray does not pass unnoticed.
+//
+// The first input that fails ends the replay, since it takes the process with
+// it. With --keep-going each input runs in a child process instead: the inputs
+// after a failing one still run, and the replay ends with a list of those that
+// failed. State that a target keeps between inputs does not carry over then.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +87,25 @@
     return true;
 }
 
+// Waits for the child that runs one input (`child` is what fork returned) and
+// says how it failed; empty when it did not.
+std::string WaitForChild(pid_t child) {
+    // Not to be passed on: waitpid takes -1 for "any child".
+    if (child < 0)
+        return "cannot fork: " + std::generic_category().message(errno);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "cannot wait for it: " + std::generic_category().message(errno);
+    }
+    // An abort ends in a signal, a sanitizer's report mostly in an exit status.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +113,13 @@
         __sanitizer_install_malloc_and_free_hooks(LimitMalloc, NoteFree);
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
+    bool keep_going = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
         if (!AddInputs(argv[i], inputs))
             return 1;
     }
@@ -96,7 +127,20 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
+    std::vector<std::string> failures;
     for (const fs::path& path : inputs) {
+        if (keep_going) {
+            // Output still buffered here would be printed by the child as well.
+            std::fflush(stdout);
+            const pid_t child = ::fork();
+            if (child != 0) {
+                const std::string failure = WaitForChild(child);
+                if (!failure.empty())
+                    failures.push_back(path.string() + ": " + failure);
+                continue;
+            }
+            // The child goes on below with this one input.
+        }
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         if (!in.good() && !in.eof()) {
@@ -111,6 +155,16 @@
         std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        // The child is done. It leaves by a normal return, so that whatever the
+        // sanitizers check at exit is checked for this input.
+        if (keep_going)
+            return 0;
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), inputs.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "replay: %s\n", failure.c_str());
+        return 1;
     }
     std::printf("replay: %zu inputs, no failure\n", inputs.size());
     return 0;
